Button faces and tabs are painted without a word about how their lettering turned out. If the lettering font is missing on the build machine, Qt substitutes another family and the captions are quietly baked in with it. If a caption is too long even at the smallest size, it is squeezed as far as it takes, and somebody has to spot that by eye. The generator should warn in both cases, giving the families or the caption concerned. The size and narrowing chosen for a caption should also be available on request. The painted pictures must stay as they are.

The loop in lettering tries pixel sizes from 11 down to 8 and stops at the first one where width * 0.8 fits the box. When none fits, the loop simply runs out, with font and width left at size 8. The code after the loop goes on in the same way in both cases, so a caption that passed and a caption that failed every size cannot be told apart from outside. The comment above the function speaks of a squeeze when even the smallest size is too wide, and nothing reports how strong that squeeze is.

The second silent case comes before any measuring. QFont accepts any family name, and Qt picks a substitute when the family is not installed. Since the width comes from QFontMetricsF on that font, a substitute changes the letters and can also change which size passes. The result is a complete set of pictures that looks plausible and differs from the one built on a machine with the right font. The header says that DejaVu ships with Debian desktop and server images, but a minimal build container may well lack it.

I use a logging category, lcLettering, rather than plain qWarning and qDebug calls. Its threshold is QtWarningMsg, so the two warnings appear by default, while the line for an ordinary caption stays quiet until QT_LOGGING_RULES enables it. A plain qDebug per caption would normally print on every run and bury the warnings. I also do not turn either case into a failure: paintAll returns a vector that main.cpp iterates directly, and a substitute font may be acceptable to someone who only wants a trial build.

The font check belongs at the start of paintAll, because it concerns the whole run and one message is enough. Inside lettering it would repeat for each caption. checkFontFamily asks QFontInfo which family was really matched and compares it with motif::fontFamily() without regard to case, so a difference in capitals alone raises no alarm. I prefer this to QFont::exactMatch, which also takes other attributes into account and could complain about something unrelated to the family.

The caption report goes directly after the loop, where font and width hold their final values. The warning must use the same limit as the loop, so I give 0.8 a name, narrowest, and both comparisons use it. The warning condition, width * narrowest > box.width(), is the exact opposite of the condition that breaks out of the loop. It therefore fires only for a caption that no size could accommodate.

Take a box 72 pixels wide and a caption that measures 80 at size 11. Since 80 * 0.8 is 64, the loop stops at once, today and afterwards; the new debug line gives size 11 and 90%, and there is no warning. Now take a caption that still measures 120 at size 8. Here 120 * 0.8 is 96, which exceeds 72, so the loop ends without a match. The present code says nothing, whereas the new code warns with the caption, the box of 72, size 8 and 60%.

The boundary needs some care. A caption of 90 in that box gives exactly 72, passes, and is reported as 80% without a warning. I truncate the percentage instead of rounding it, because a share of 79.9 would otherwise appear as 80% in a message that says the limit was exceeded. An empty caption has width 0, takes the first size and counts as 100%, so the division by width is never reached.

Nothing new touches the painter or alters font and width, so the pixels should come out as before. A test could install a message handler and check that paintAll produces no warning from this category where the font is installed. I expect the current captions to pass that, but it still has to be checked on a real build. The same handler, with the debug level enabled, could confirm that a known caption is reported with its size.

@@ -4,8 +4,10 @@
 #include "motifs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,6 +65,23 @@
     // pixels short of each side to clear the rounded corners.
     p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
 }
+
+// Reports on the lettering. Warnings are on by default; the line that tells the size and width of
+// each caption is switched on with QT_LOGGING_RULES="buttons.lettering.debug=true".
+Q_LOGGING_CATEGORY(lcLettering, "buttons.lettering", QtWarningMsg)
+
+// Qt replaces a missing family without a word, and the captions are then measured and painted in
+// the substitute. The pictures still look plausible, so this is the place to say it.
+void checkFontFamily()
+{
+    const QString wanted = motif::fontFamily();
+    const QString found = QFontInfo(QFont(wanted)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcLettering) << "font family" << wanted << "not found, lettering is painted in" << found;
+}
+
+// A caption passes at a size when it needs narrowing to no less than this share of its width.
+constexpr qreal narrowest = 0.8;
 
 // The lettering fills its box: a smaller size for long captions, then a squeeze when even
 // the smallest readable size is too wide ("Pozycje kosztowe" on a 96-pixel face).
@@ -83,8 +102,18 @@
     for (int px = 11; px >= 8; --px) {
         font.setPixelSize(px);
         width = QFontMetricsF(font).horizontalAdvance(text);
-        if (width * 0.8 <= box.width())
+        if (width * narrowest <= box.width())
             break;
+    }
+    // Cut to a whole number, not rounded, so that a caption past the limit never reads as 80%.
+    const int percent = width > box.width() ? int(100 * box.width() / width) : 100;
+    qCDebug(lcLettering).nospace() << "caption " << text << " set at size " << font.pixelSize()
+                                   << " and " << percent << "% of its width";
+    // The opposite of the test in the loop: true only when no size has passed.
+    if (width * narrowest > box.width()) {
+        qCWarning(lcLettering).nospace() << "caption " << text << " is too long for its box of "
+                                         << box.width() << " pixels: even at size " << font.pixelSize()
+                                         << " it is squeezed to " << percent << "% of its width";
     }
     // The squeeze changes the painter's transform, so it has to be undone here: faceIconRight
     // paints its icon after the lettering with the same painter.
@@ -297,6 +326,8 @@
 std::vector<Picture> paintAll()
 {
     using namespace motif;
+    // Once for the whole run, ahead of the captions that depend on the font.
+    checkFontFamily();
     std::vector<Picture> all;
     // The image is taken by value and moved into the list, so its pixels are not copied.
     auto add = [&all](const char *name, QImage image) { all.push_back({QString::fromLatin1(name), std::move(image)}); };
